The note tests say too little about how long the timed parts of a note last. The decay is never checked at a level between its peak and its sustain level, so a decay with the wrong shape or length can pass. The attack, decay and release lengths are never counted in frames. The edge crossfade test counts the frames a note needs to reach the window end, but ignores the result. Please pin these durations, and the level halfway through a decay, so that a timing regression in note playback fails a test.

The gap shows most clearly in the edge crossfade test. It keeps a counter called `before` while it renders up to the wrap, yet that number only serves the 1000-frame cap and is never compared with anything. A note that starts 100 frames before the window end has a definite arrival time, and the test already has that number in hand. The checks on `phase` and `crossfadeOldPhase` say where the note is when it wraps, but they do not say when.

The decay has a similar hole. The sustain 0 case uses a decay of 0.05 s, which is 2400 frames, and looks at the note after 4800 frames, when it sits in Sustain. Suppose the decay took 1200 frames, or held full level and dropped at the very end: the level at 4800 frames would still be 0 and that case would still pass. Only a reading partway down the slope can tell these apart.

For the slope I use sustain 0.5 with attack 0 and note 63. One frame brings the level to 1, and 1200 further frames are half the decay, so the expected level is 0.75 and the stage is still Decay. A decay of 1200 frames would give about 0.5 at that point, and a late drop would give 1.0, so both mistakes fail. The tolerance of 1e-3 covers a few frames of rounding, because one frame moves the level by about 0.0002. Note 63 has release 0 and gets one more frame after its note-off, so it is gone before the sustain 0 case expects a single active note.

For the durations I want a count, not another reading at a chosen frame. The crossfade test already holds two hand-written loops that render one frame at a time under a cap, and a stage test would need three more. I therefore put that loop into one small helper, `framesWhile`, which takes the rig, a cap and a condition and returns the number of frames rendered. The cap keeps its purpose: a condition that never ends yields a wrong count and a failed expectation, not a hang. Copying the loop again would work too, but five near-identical loops would hide the numbers that matter.

The stage test uses an attack of 0.005 s, a decay of 0.05 s and a release of 0.01 s. At the rig's rate of 48000 these are 240, 2400 and 480 frames. I allow two frames either way, because a stage that adds up time in floating point can probably end one frame late, and handing over to the next stage may cost another. That is still tight: a release of 960 frames, for instance, is far outside it. Exact equality would test the rounding of the accumulated time, which is not the point here.

Between decay and release the note is held for 1000 frames, and the test then expects Sustain at 0.25. This confirms that the decay ends at the set level and that a held note does not drift on. The release therefore starts from 0.25 and not from full level, so its 480 frames also show that its length does not depend on the starting level. The condition for each stage includes `active`, and the last check expects the note to be free once the release is over.

In the crossfade test the expected arrival is 100 divided by `pitchRatio`. That is 100 frames for note 60, 50 for note 72 and 200 for note 48. Today any of these counts below the cap goes unremarked; with the comparison in place, a note 72 that needed 100 frames would fail. Equality is safe there because these three ratios are exact in binary, and the existing check that `crossfadeOldPhase` equals 9000.0 already requires the note to land exactly on the edge.

The existing expectations all stay, including the crossfade length of 480 frames over the speed with its tolerance of one frame. The caps of 1000 and 10000 frames also stay as they are.

@@ -32,6 +32,17 @@
     s.sustainLevel = sustain;
     s.releaseSeconds = release;
     return s;
+}
+
+// Renders single frames while the condition holds and returns how many it took. The cap turns a
+// condition that never ends into a failed count instead of a hang.
+template <typename Condition>
+int framesWhile (VoiceRig& rig, int maxFrames, Condition holds)
+{
+    int frames = 0;
+    for (; frames < maxFrames && holds(); ++frames)
+        rig.render (1);
+    return frames;
 }
 
 TEST (NoteVoicesTest, PitchRatiosAndTheRateClamp)
@@ -136,6 +147,15 @@
     rig.render (2500);
     EXPECT_EQ (rig.voice.getActiveNotes().size(), 0u);
 
+    // Linear decay: one frame reaches level 1, then half of the 2400 frames lead halfway to 0.5.
+    rig.voice.setNoteSettings (envelope (0.0, 0.05, 0.5, 0.0));
+    rig.voice.noteOn (63, 100);
+    rig.render (1201);
+    EXPECT_NEAR (rig.voice.getNoteVoice (63).level, 0.75, 1e-3);
+    EXPECT_EQ (rig.voice.getNoteVoice (63).stage, NoteStage::Decay);
+    rig.voice.noteOff (63);
+    rig.render (1);
+
     // Sustain 0: silent after the decay, yet listed until its release ends.
     rig.voice.setNoteSettings (envelope (0.0, 0.05, 0.0, 0.01));
     rig.voice.noteOn (64, 100);
@@ -151,6 +171,29 @@
     EXPECT_EQ (rig.voice.getActiveNotes().size(), 0u);
 }
 
+TEST (NoteVoicesTest, TimedStagesLastTheirSetTimes)
+{
+    VoiceRig rig (48000, 0, 48000);
+    rig.voice.setNoteSettings (envelope (0.005, 0.05, 0.25, 0.01));
+    rig.voice.noteOn (60, 100);
+    const auto& n = rig.voice.getNoteVoice (60);
+    const auto framesIn = [&] (NoteStage stage)
+    {
+        return framesWhile (rig, 10000, [&] { return n.active != 0 && n.stage == stage; });
+    };
+
+    // Two frames of room cover rounding and the step from one stage to the next.
+    EXPECT_NEAR (framesIn (NoteStage::Attack), 240, 2.0);
+    EXPECT_NEAR (framesIn (NoteStage::Decay), 2400, 2.0);
+    // A held note stays at the sustain level, and the release takes its full time from there.
+    rig.render (1000);
+    EXPECT_EQ (n.stage, NoteStage::Sustain);
+    EXPECT_NEAR (n.level, 0.25, 1e-9);
+    rig.voice.noteOff (60);
+    EXPECT_NEAR (framesIn (NoteStage::Release), 480, 2.0);
+    EXPECT_EQ (n.active, 0);
+}
+
 TEST (NoteVoicesTest, RetriggerRestartsTheEnvelopeFromItsLevelAndKeepsThePhase)
 {
     VoiceRig rig (48000, 0, 48000);
@@ -282,25 +325,15 @@
         rig.voice.noteOn (note, 100);
         const auto& n = rig.voice.getNoteVoice (note);
 
-        int before = 0;
-        // Renders until the note wraps; the 1000-frame cap turns a missing wrap into a failure
-        // instead of a hang.
-        while (n.crossfading == 0 && before < 1000)
-        {
-            rig.render (1);
-            ++before;
-        }
+        // The 100 frames up to the edge pass at the note's speed, e.g. in 50 steps for note 72.
+        const int before = framesWhile (rig, 1000, [&] { return n.crossfading == 0; });
+        EXPECT_EQ (before, 100.0 / n.pitchRatio) << int (note);
         // After the wrap the note reads from the window start, while the fading read carries on
         // from the end.
         EXPECT_EQ (n.phase, 1000.0);
         EXPECT_EQ (n.crossfadeOldPhase, 9000.0);
 
-        int frames = 0;
-        while (n.crossfading != 0 && frames < 10000)
-        {
-            rig.render (1);
-            ++frames;
-        }
+        const int frames = framesWhile (rig, 10000, [&] { return n.crossfading != 0; });
         // Expected length is 480 frames divided by the speed, e.g. 240 for note 72 and 960 for
         // note 48.
         EXPECT_NEAR (frames, 480.0 / n.pitchRatio, 1.0) << int (note);
